The log-line test for LLI's listener checks each expected line on its own. It does not say which lines one link interruption indication writes together, or in which order. An indication that logged both "cb sent" and "no cb" would go unnoticed, and nothing there confirms that the registered callback receives the values that the log reports. Please cover the complete, ordered listener lines of an indication without a callback, of one whose data is missing, and of one with a registered callback. The last case should also confirm the values that the callback gets.

`ListenerLinesAreFixed` hands a table of rows to `expectLines`, and each row pairs one complete log line with the action that must produce it. That helper clears the log for each row, runs the action and counts how often the row's text occurs. It is a good guard for line numbers, but a row makes no statement about any other line that the same action writes.

This matters most for `LLI_IND_RESP`, which is LLI's own message. The comment on `wantIndications` describes two outcomes: with a callback the listener logs "cb sent", and otherwise "no cb". If the listener wrote both lines for one indication, the row for either line would still find its text once and pass. A detail line that moved behind the callback line would pass as well, as long as the line numbers in the texts did not change.

`UnknownMessageIsNamed` already uses the stronger form. It runs one action and compares everything that `linesOf(kBlobListener)` returns with a `LogLines` list, so a missing, additional or misplaced line fails the test. I want the same form for indications. I keep the table as it is, because it compares the raw text including the tag and the function, and it also checks the priority.

To avoid writing the same steps in each test, I turn the alias `LliLines` into a small class derived from `LineSources<LliNames>`. Existing tests keep their fixture name and still reach the inherited helpers. The class gets `listenerLinesOf`, which forgets earlier records, runs an action and returns the listener's lines. `UnknownMessageIsNamed` then goes through it with the same expected list. Extending `expectLines` instead would affect the shared suite header, and the sequences wanted here belong to LLI alone.

The case without a callback takes the indication that the table already uses: `{1, 1, 3, 6, 18446744073709551615u, 4294967296}`. Under the present lines it only supplies single rows. Under the new lines its output must be exactly four lines: the entry at 193, "LLI_IND_RESP" at 214, the line with all values at 233, and "LLI_IND_RESP no cb" at 253. Several tests now need this message, so I move it into `widePhase()` together with the comment that explains its two large numbers.

The second input is the two bytes `{0x08, 1}`, an event number without any data. The expected lines are 193, 214 and then 257 with "LLI_IND_RESP message data not filled". The exact comparison also shows that the listener neither prints values that never arrived nor reaches one of the two callback lines.

The case with a registered callback needs more care. `receives` with a preparation step enables the service for real, and this fixture starts no daemon. The worker thread can therefore probably report a lost service while the test feeds its message. Such a report writes the listener's entry line, at a moment that the test does not control. An exact comparison that includes entry lines could fail now and then for a reason unrelated to indications.

I therefore drop entry lines in that one case, through `withoutEntries`. The shared suite expects a failed send and a lost service to write the entry line and nothing else, so removing it takes away just the unpredictable part. What remains must be 214, 233 and 251, in this order. The two cases that never enable the service keep the entry line in their lists, so its position is still checked there.

"cb sent" by itself only says that the listener believes it has called somebody. The fixture's `onInterrupt` records its arguments in the call log, so I compare that record too. For the same message the callback must get type 1, pre-handoff state 1, handoff state 0, source 3, target 6 and the two large numbers in full. These are the values in the line at 233, so the log and the callback have to agree. A time cut to 32 bits on its way to the callback would fail here even if the log line were right.

The worker's report can also reach the status callback, so the call log may hold a status entry next to the indication. I do not compare the complete list of calls. I count the records equal to the expected one and require exactly one. This proves that the callback was called with the right values, and that the same indication was not delivered twice. It does not depend on whether the status comes before the indication, after it or not at all.

The position of the tests matters a little as well. The exact comparisons without a callback go in front of `ListenerLinesAreFixed`, and the one that enables the service goes to the end. A late report from a worker then has less opportunity to write into the log of a test that counts entry lines. `withoutEntries` needs `std::remove` and the last test needs `std::count`, so I include `<algorithm>` directly. The numbers and texts in the new lists are the ones that the table already fixes, so I expect the tests to pass with the listener as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // The LLI object's listener, called directly with all notifications of the SDK client, and every
-// log line of LLI with its number.
+// log line of LLI with its number, and the order in which the lines of an indication come.
+#include <algorithm>
+
 #include "Lli.h"
 #include "LliFixture.h"
 #include "ServiceListenerSuite.h"
@@ -23,12 +25,38 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Lli, ServiceListener, LliNames, ServiceName);
 INSTANTIATE_TYPED_TEST_SUITE_P(Lli, BareServiceObject, LliNames, ServiceName);
 
-using LliLines = LineSources<LliNames>;
+class LliLines : public LineSources<LliNames> {
+ protected:
+  // All lines that the listener writes during provoke, in their order.
+  static LogLines listenerLinesOf(const Function& provoke) {
+    forgetAll();
+    provoke();
+    return linesOf(kBlobListener);
+  }
+  // Drops the entry lines. While the service is enabled without a daemon, the worker may tell the
+  // listener at any moment that the service is down, which writes an entry line and nothing else.
+  static LogLines withoutEntries(LogLines lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), entered()), lines.end());
+    return lines;
+  }
+};
 
 // Registers onInterrupt for link interrupt indications and expects 0; it is passed as the
 // preparation step of receives, so the LLI_IND_RESP that follows finds a callback and logs "cb
 // sent" instead of "no cb".
 void wantIndications() { EXPECT_EQ(0, lliRegLinkInterruptInd(onInterrupt)); }
+
+// An indication whose last two values are the largest 64-bit unsigned number and 2 to the 32nd, so
+// the expected line shows that both are printed at full width and not cut to 32 bits.
+Blob widePhase() {
+  return serialise(indication({1, 1, 3, 6, 18446744073709551615u, 4294967296}));
+}
+
+// What the listener says about the values of widePhase().
+const char* const kWidePhaseText =
+    "LLI_IND_RESP handoffIndType: 1, handoffState: 0, preHandoffState: 1, sourceRat: 3, "
+    "targetRat: 6, estimatedTimeToInterruption: 18446744073709551615, "
+    "estimatedInterruptionDuration: 4294967296";
 
 // Each entry pairs a log line, whose text includes the function and line number in Lli, with the
 // action that must produce it, so any shift of those lines in Lli fails this test.
@@ -57,13 +85,29 @@
   });
 }
 
+// Compares everything that the listener writes about one indication, so an additional line or a
+// changed order fails, too.
+TEST_F(LliLines, IndicationWithoutCallbackIsLoggedInOrder) {
+  EXPECT_EQ(listenerLinesOf(receives(widePhase())),
+            (LogLines{{kBlobListener, 193, "Lli::blobListener"},
+                      {kBlobListener, 214, "LLI_IND_RESP"},
+                      {kBlobListener, 233, kWidePhaseText},
+                      {kBlobListener, 253, "LLI_IND_RESP no cb"}}));
+}
+
+TEST_F(LliLines, IndicationWithoutDataIsLoggedInOrder) {
+  // The event number alone: there are no values to print and there is nothing to send.
+  EXPECT_EQ(listenerLinesOf(receives({0x08, 1})),
+            (LogLines{{kBlobListener, 193, "Lli::blobListener"},
+                      {kBlobListener, 214, "LLI_IND_RESP"},
+                      {kBlobListener, 257, "LLI_IND_RESP message data not filled"}}));
+}
+
 TEST_F(LliLines, ListenerLinesAreFixed) {
   // A status message with value 12; the entries below expect "status_msg 12" and "status -1" from
   // the same blob.
   const Blob status = serialise(statusMessage<LliNames>(12));
-  // The last two values are the largest 64-bit unsigned number and 2 to the 32nd, so the expected
-  // line shows that both are printed at full width and not cut to 32 bits.
-  const Blob phase = serialise(indication({1, 1, 3, 6, 18446744073709551615u, 4294967296}));
+  const Blob phase = widePhase();
   expectLines({
       {"|Lli|Lli::blobListener:193 Lli::blobListener", told(SdkClientBase::SendFailed)},
       {"|Lli|Lli::blobListener:193 Lli::blobListener", told(SdkClientBase::ServiceDown)},
@@ -90,9 +134,21 @@
 TEST_F(LliLines, UnknownMessageIsNamed) {
   // Two bytes whose second byte is neither of the values used above; linesOf lets the second line
   // carry no number, so only its text is compared.
-  receives({0x08, 2})();
-  EXPECT_EQ(linesOf(kBlobListener), (LogLines{{kBlobListener, 193, "Lli::blobListener"},
-                                              {kBlobListener, "Unknown message type"}}));
+  EXPECT_EQ(listenerLinesOf(receives({0x08, 2})),
+            (LogLines{{kBlobListener, 193, "Lli::blobListener"},
+                      {kBlobListener, "Unknown message type"}}));
+}
+
+// Last, because it enables the service: a late report of the worker cannot disturb the tests above.
+TEST_F(LliLines, RegisteredCallbackGetsTheLoggedValues) {
+  EXPECT_EQ(withoutEntries(listenerLinesOf(receives(widePhase(), wantIndications))),
+            (LogLines{{kBlobListener, 214, "LLI_IND_RESP"},
+                      {kBlobListener, 233, kWidePhaseText},
+                      {kBlobListener, 251, "LLI_IND_RESP cb sent"}}));
+  // The status callback may have been called as well, so only the indication is counted.
+  const Call wanted{"interrupt", 1, interruption(1, 0, 3, 6, 18446744073709551615u, 4294967296)};
+  const CallList all = calls();
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), wanted));
 }
 
 }  // namespace
